Typing a character such as "!" or "%", whose key has no virtual key code, does nothing in our custom windows: no WM_CHAR arrives, so a view that takes text silently loses it. The window should get the typed character as it does for other keys. Ctrl combinations, control characters and characters that CP932 lacks should stay unsent for such keys.

DeliverKey asks VirtualKeyOf for a code and returns false at once when it gets 0. That is right for WM_KEYDOWN, which would have nothing to carry in wParam, but the WM_CHAR loop sits further down in the same function, so the typed character is dropped too. VirtualKeyOf probably has no code for keys that Qt names by a shifted symbol, such as Qt::Key_Exclam. Pressing Shift and 1 then gives a key event whose text is "!", and the window hears nothing of it.

One alternative is to give those symbols codes, for example "!" the code of the digit 1. I decide against it because which digit carries which symbol depends on the keyboard layout, and a Qt key value does not say which layout produced it. VirtualKeyOf also serves the key state record and the message pump, so new codes there would change more than typing. The text of the event already holds the right character whatever the layout is, so sending only WM_CHAR is both sufficient and safer.

The byte loop moves into a helper, DeliverChars, which both paths call. It keeps the order of the CP932 bytes, the skip of 0x7F and the fresh CWnd::FromHandle look-up before each byte, because a handler may destroy the window between two of them. The flags in l and the choice between WM_CHAR and WM_SYSCHAR must be settled before the test for code 0, so that test moves below them. For "!" the present lines return false with no message; the new ones deliver WM_CHAR with wParam 0x21 and lParam 1, then return true. With Alt held, the same key gives WM_SYSCHAR with bit 29 set. A key that types "×" gives two messages, 0x81 and then 0x7E.

Not all text on such a key should go through. A key like Clear may carry a control character as its text, so I require the first character to be printable. Ctrl with a symbol key can still carry the plain symbol as text, and inserting it would be a surprise in an editor, so that case keeps returning false. Cp932FromQString turns a character outside CP932 into '?', which would type a wrong character where today nothing happens; TryUtf8ToCp932 reports the failure instead, and "é" stays unsent. Releases of these keys also still return false.

Returning true means the key counts as handled, so AfxWidget does not pass it on to QWidget::keyPressEvent, and a parent window does not get the same character again. Keys with a code keep their sequence: "a" still gives WM_KEYDOWN with 0x41 and then WM_CHAR with 0x61, unless pre-translation takes the first. A test should pin down that sequence, the single WM_CHAR for "!", the byte pair for "×", and the absence of any message for Ctrl with "!", for "é" and for a release of "!".

@@ -59,6 +59,17 @@
   CWnd* target = MouseTarget(wnd, event->globalPosition().toPoint(), &client);
   NoteMouseWindow(target);
   DeliverInput(target, message, MouseKeyFlags(event->buttons(), event->modifiers()), PointParam(client));
+}
+
+// One WM_CHAR (or WM_SYSCHAR) per CP932 byte, lead byte first, each through pre-translation as the
+// loop takes it, so a character accelerator ("/") sees it. A message may destroy the window.
+void DeliverChars(HWND hwnd, UINT message, const std::string& bytes, LPARAM l) {
+  for (unsigned char c : bytes) {
+    if (c == 0x7F) continue;
+    CWnd* wnd = CWnd::FromHandle(hwnd);
+    if (wnd == nullptr) break;
+    DeliverInput(wnd, message, c, l);
+  }
 }
 
 }  // namespace
@@ -390,7 +401,6 @@
   if (wnd == nullptr || wnd->m_hWnd == 0) return false;
   NoteInputState(QApplication::mouseButtons(), event->modifiers(), QPoint(), event->key(), press);
   UINT vk = VirtualKeyOf(event->key(), event->modifiers());
-  if (vk == 0) return false;
   const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
   const bool system = alt || vk == VK_F10;
   DWORD l = 1;
@@ -398,20 +408,21 @@
   if (event->isAutoRepeat() || !press) l |= 1u << 30;
   if (!press) l |= 1u << 31;
   UINT message = press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+  const UINT charMessage = system ? WM_SYSCHAR : WM_CHAR;
   const HWND hwnd = wnd->m_hWnd;
+  if (vk == 0) {
+    // A key without a virtual key code ("!", "%") has no key message, but the character it types
+    // is sent. With Ctrl it types none, and one that CP932 lacks is not sent as a '?'.
+    const QString text = event->text();
+    std::string typed;
+    if (!press || text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (event->modifiers() & Qt::ControlModifier) return false;
+    if (!TryUtf8ToCp932(text.toStdString(), typed)) return false;
+    DeliverChars(hwnd, charMessage, typed, static_cast<LPARAM>(l));
+    return true;
+  }
   if (DeliverInput(wnd, message, vk, static_cast<LPARAM>(l))) return true;
-  // The key may have destroyed the window.
-  wnd = CWnd::FromHandle(hwnd);
-  if (press && !event->text().isEmpty() && wnd != nullptr) {
-    // One WM_CHAR per CP932 byte, lead byte first, each through pre-translation as the loop
-    // takes it, so a character accelerator ("/") sees it.
-    for (unsigned char c : Cp932FromQString(event->text())) {
-      if (c == 0x7F) continue;
-      wnd = CWnd::FromHandle(hwnd);
-      if (wnd == nullptr) break;
-      DeliverInput(wnd, system ? WM_SYSCHAR : WM_CHAR, c, static_cast<LPARAM>(l));
-    }
-  }
+  if (press) DeliverChars(hwnd, charMessage, Cp932FromQString(event->text()), static_cast<LPARAM>(l));
   return true;
 }
 
